The card-swipe benchmark boils each load down to one line. Its single latency pair, p50 and p99 from swipe to open-door frame, mixes the starting burst with the rest of the load and the drain. Nobody can tell when a slow swipe happened, or whether the acknowledgement was slow as well. Please report acknowledgement latency p50/p99 beside the open-door figures, and show how each load develops over time: swipes sent, acknowledged, opened and still waiting, plus both latencies, with the drain kept apart. One-second steps are a sensible default, but long runs need a coarser choice on the command line.

The benchmark already has most of the raw material for this and throws it away. For every swipe, `outstanding` maps the record flag to the time the swipe was sent. When the acknowledgement arrives, the observer finds that entry, erases it and increments `s.acks`. The stored time point is never read, so the acknowledgement latency is one subtraction away and is still not measured.

The open-door side does measure something, but it keeps only the difference. The observer pushes `now - s.awaitingOpen.front()` in milliseconds into `latencies` and drops both time points. At the end, `drive` pours the latencies of all controllers into one vector and takes p50 and p99 over it. At that point nothing records when a latency occurred.

That matters most in the closed loop. `runLoad` opens it by sending the whole window for every controller at once, which at 1,000 controllers and a window of 4 is 4,000 swipes in one burst. If p99 looks bad, the burst may be the only cause, or the service may be slowing down steadily. The two call for different work, and the current line cannot separate them.

The open loop has a related blind spot. Swipes go out at a fixed pace whatever the answers, so a service that falls behind builds up a backlog. The `lost` column shows only what is still unacknowledged after the drain, so a backlog that grows during the load and is worked off afterwards leaves no direct trace.

I therefore keep both time points for each answer. A small `Sample` holds `sent` and `answered` and computes its latency in milliseconds. `State` gets one vector of samples for acknowledgements and one for open-door frames, in place of the two counters and the list of doubles. The totals in `Result` then come from the vector sizes, so counts and latencies cannot drift apart.

The course is computed after the load rather than gathered by a sampling thread. A sampler would have to take every controller's mutex at each tick and would disturb the latencies it reports. Working from the samples costs one extra time point per open-door answer and two per acknowledgement, and the observer's only added work is one `push_back` per acknowledgement, under a lock it already takes. I leave the stored rows out of the slices for a similar reason, because each reading goes through `sqliteRows`, which would put extra work on the machine in the middle of a load.

Assignment to slices needs a clear rule. A swipe counts in the slice in which it was sent, and an answer, with its latency, counts in the slice in which it arrived. Swipes that never get an acknowledgement still count as sent, which is why I collect the time points left in `outstanding`. The number waiting at the end of a slice is then the running sum of sent minus acknowledged. After the drain slice it equals `lost`, which is a useful cross-check.

Take a 3-second load with one-second slices, and a swipe sent 0.100 s after the start. Its acknowledgement arrives at 0.112 s and its open-door frame at 0.190 s. The present lines add 90 ms to `latencies`, add one to each counter and forget the 12 ms. With the new lines the acknowledgement sample gives 12 ms and the open-door sample 90 ms, and both land in the slice `0-1 s`.

Now take a swipe sent at 1.990 s and acknowledged at 2.015 s. Today it is just one more in `acks`. In the new course it adds one to the sent count of `1-2 s` and one to the acknowledged count of `2-3 s`, and it is part of the waiting figure at the end of `1-2 s`. In an open loop, that waiting column rising from slice to slice is the sign that the service cannot hold the pace.

The end of the load needs care. `runLoad` returns the time the load really lasted, which is a little more than the planned length, since the closed loop sleeps for `length` only after the starting burst has gone out. If I cut at the planned length, the last regular swipes would appear as drain. So the boundary is the measured `seconds`, and the last planned slice stretches to it. Everything later goes to the drain slice.

The step may not divide the length. With a length of 10 seconds and a step of 4, the rounded-up division gives three slices, `0-4 s`, `4-8 s` and `8-10 s`, followed by the drain. I print counts rather than rates in the course, because the last slice can be shorter and the drain has no fixed length. It also means that the acknowledged column adds up to the load's total. A length of zero still yields one slice, and a step below one is raised to one, so the division is safe.

In the main table the swipe rate keeps its definition, all acknowledgements divided by the load's seconds. This matters because half of the 100-controller rate sets the pace of the open loop. The two acknowledgement columns come right after `p99 ms`, so anything that reads the table by column position has to allow for two more. The courses follow once the last load is done, which keeps the summary rows together. The first argument keeps its meaning, and the slice length is an optional second one.

One limit stays as it is. The open-door frame carries no flag, so the observer pairs it with the oldest swipe still in `awaitingOpen`. If the service ever failed to open for one swipe, later frames of that controller would be matched one swipe too early and look slower. The acknowledgement latency is matched by flag and does not have this weakness, so a gap between the two figures also gives a hint that the pairing has slipped.

A check should pin down `courseOf` with fixed time points. The swipe that crosses from one slice into the next should count as sent in the first and acknowledged in the second, with one waiting in between. A length of 10 with a step of 4 should give four slices including the drain, and an unanswered swipe should leave the final waiting figure at one. On a real run, the sent column minus the acknowledged column should add up to `lost`, and the opened column should add up to `opened`.

@@ -7,12 +7,14 @@
 // outstanding swipes per controller) at 100 and 1,000 controllers, then
 // open loop at half the 100-controller peak.
 //
-//   build/bench/bench_CardSwipeBench [seconds-per-load]
+//   build/bench/bench_CardSwipeBench [seconds-per-load [seconds-per-slice]]
 //
 // Printed: swipes acknowledged per second, swipe-to-open-door-frame (0x10)
-// latency p50/p99, records stored per second (rows in the SQLite file
-// during the load and its drain), and the count check after the service
-// stop: rows stored = swipes acknowledged.
+// and swipe-to-acknowledgement (0x4A) latency p50/p99, records stored per
+// second (rows in the SQLite file during the load and its drain); then the
+// course of each load in slices (one second each by default) and its drain:
+// swipes sent, acknowledged, opened and waiting, and both latencies; and the
+// count check after the service stop: rows stored = swipes acknowledged.
 //
 // The library's run-log echo goes to standard output, which the benchmark
 // sends to /dev/null; the figures go to standard error.
@@ -111,13 +113,50 @@
   return 0;
 }
 
+// One answered swipe: when it was sent and when the answer arrived.
+struct Sample {
+  Clock::time_point sent, answered;
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(answered - sent).count();
+  }
+};
+
+struct Percentiles {
+  double p50 = 0, p99 = 0;  // ms
+};
+
+Percentiles percentilesOf(const std::vector<Sample>& samples) {
+  std::vector<double> all;
+  all.reserve(samples.size());
+  for (const Sample& s : samples) all.push_back(s.ms());
+  Percentiles result;
+  fleetload::percentiles(all, result.p50, result.p99);
+  return result;
+}
+
+// One part of a load, or the drain after it.
+struct Slice {
+  bool drain = false;
+  long from = 0, to = 0;  // seconds since the start of the load
+  long sent = 0, acks = 0, opens = 0;
+  long waiting = 0;  // swipes without their acknowledgement at its end
+  Percentiles open, ack;
+};
+
 struct Result {
   double rate = 0;
-  double p50 = 0, p99 = 0;  // ms, swipe to open-door frame
+  Percentiles open, ack;  // swipe to open-door frame, swipe to acknowledgement
   long acks = 0, opens = 0, lost = 0, duplicated = 0;
   std::size_t connected = 0;
   double storedRate = 0;
   long stored = 0;
+  std::vector<Slice> course;
+};
+
+struct Load {
+  std::string label;
+  std::size_t controllers = 0;
+  Result result;
 };
 
 // Per controller: the swipes waiting for their acknowledgement (by record
@@ -127,14 +166,51 @@
   std::unordered_map<uint32_t, Clock::time_point> outstanding;
   std::deque<Clock::time_point> awaitingOpen;
   uint32_t next = 1;  // flag 0 means "no flag" and gets no acknowledgement
-  long acks = 0, opens = 0, duplicates = 0;
-  std::vector<double> latencies;
-};
+  long duplicates = 0;
+  std::vector<Sample> acks, opens;
+};
+
+// The course of a load that really lasted `seconds`: a swipe counts in the
+// slice it was sent in, an answer and its latency in the slice it arrived
+// in. The last planned slice reaches to the real end of the load; what comes
+// later belongs to the drain.
+std::vector<Slice> courseOf(const std::vector<Sample>& acks, const std::vector<Sample>& opens,
+                            const std::vector<Clock::time_point>& unanswered,
+                            Clock::time_point start, double seconds, std::chrono::seconds length,
+                            std::chrono::seconds step) {
+  const std::size_t drain = std::size_t(std::max<long>(1, (length + step - 1s) / step));
+  std::vector<Slice> course(drain + 1);
+  std::vector<std::vector<Sample>> ackedIn(drain + 1), openedIn(drain + 1);
+  auto sliceAt = [&](Clock::time_point at) -> std::size_t {
+    if (at - start >= std::chrono::duration<double>(seconds)) return drain;
+    return std::min(drain - 1, std::size_t((at - start) / step));
+  };
+  for (const Sample& s : acks) {
+    ++course[sliceAt(s.sent)].sent;
+    ackedIn[sliceAt(s.answered)].push_back(s);
+  }
+  for (const Sample& s : opens) openedIn[sliceAt(s.answered)].push_back(s);
+  for (const Clock::time_point sent : unanswered) ++course[sliceAt(sent)].sent;
+  long waiting = 0;
+  for (std::size_t i = 0; i <= drain; ++i) {
+    Slice& slice = course[i];
+    slice.drain = i == drain;
+    slice.from = long(i) * long(step.count());
+    slice.to = std::min<long>(slice.from + step.count(), length.count());
+    slice.acks = long(ackedIn[i].size());
+    slice.opens = long(openedIn[i].size());
+    waiting += slice.sent - slice.acks;
+    slice.waiting = waiting;
+    slice.open = percentilesOf(openedIn[i]);
+    slice.ack = percentilesOf(ackedIn[i]);
+  }
+  return course;
+}
 
 // One run: closed loop when pacedRate is 0, else swipes sent round robin at
-// pacedRate per second whatever the answers.
-Result drive(int port, std::size_t n, std::chrono::seconds length, uint32_t firstAddress,
-             const std::string& database, double pacedRate = 0) {
+// pacedRate per second whatever the answers. Its course is cut every step.
+Result drive(int port, std::size_t n, std::chrono::seconds length, std::chrono::seconds step,
+             uint32_t firstAddress, const std::string& database, double pacedRate = 0) {
   tavoksim::SimFleetOptions options;
   options.count = n;
   options.controller.server = {0x7F000001, uint16_t(port)};
@@ -171,10 +247,8 @@
       if (r.frame->command == kOpenDoor) {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.awaitingOpen.empty()) return;
-        s.latencies.push_back(
-            std::chrono::duration<double, std::milli>(now - s.awaitingOpen.front()).count());
+        s.opens.push_back({s.awaitingOpen.front(), now});
         s.awaitingOpen.pop_front();
-        ++s.opens;
         return;
       }
       if (r.frame->command != kSwipeAck) return;
@@ -185,8 +259,8 @@
           ++s.duplicates;
           return;
         }
+        s.acks.push_back({it->second, now});
         s.outstanding.erase(it);
-        ++s.acks;
       }
       if (sending && pacedRate == 0) sendOne(i);
     });
@@ -213,30 +287,51 @@
   result.stored = rows - rowsBefore;
   result.storedRate =
       double(result.stored) / std::chrono::duration<double>(lastGrowth - start).count();
-  std::vector<double> all;
+  std::vector<Sample> acks, opens;
+  std::vector<Clock::time_point> unanswered;
   for (auto& s : states) {
     std::lock_guard<std::mutex> lock(s->mutex);
-    result.acks += s->acks;
-    result.opens += s->opens;
-    result.lost += long(s->outstanding.size());
+    acks.insert(acks.end(), s->acks.begin(), s->acks.end());
+    opens.insert(opens.end(), s->opens.begin(), s->opens.end());
+    for (const auto& entry : s->outstanding) unanswered.push_back(entry.second);
     result.duplicated += s->duplicates;
-    all.insert(all.end(), s->latencies.begin(), s->latencies.end());
-  }
+  }
+  result.acks = long(acks.size());
+  result.opens = long(opens.size());
+  result.lost = long(unanswered.size());
   result.rate = double(result.acks) / seconds;
-  fleetload::percentiles(all, result.p50, result.p99);
+  result.open = percentilesOf(opens);
+  result.ack = percentilesOf(acks);
+  result.course = courseOf(acks, opens, unanswered, start, seconds, length, step);
   return result;
 }
 
 void printRow(FILE* out, const char* label, std::size_t n, const Result& r) {
-  std::fprintf(out, "%-14s %6zu %9.0f %8.3f %8.3f %9.0f %9ld %9ld %9ld %6ld %5ld  (%zu/%zu)\n",
-               label, n, r.rate, r.p50, r.p99, r.storedRate, r.acks, r.opens, r.stored, r.lost,
-               r.duplicated, r.connected, n);
+  std::fprintf(out,
+               "%-14s %6zu %9.0f %8.3f %8.3f %10.3f %10.3f %9.0f %9ld %9ld %9ld %6ld %5ld"
+               "  (%zu/%zu)\n",
+               label, n, r.rate, r.open.p50, r.open.p99, r.ack.p50, r.ack.p99, r.storedRate,
+               r.acks, r.opens, r.stored, r.lost, r.duplicated, r.connected, n);
+}
+
+void printCourse(FILE* out, const Load& load) {
+  std::fprintf(out, "course of %s, %zu controllers (swipes per slice, latencies in ms):\n",
+               load.label.c_str(), load.controllers);
+  std::fprintf(out, "%-14s %9s %9s %9s %9s %9s %9s %9s %9s\n", "slice", "sent", "acked", "opened",
+               "waiting", "open p50", "open p99", "ack p50", "ack p99");
+  for (const Slice& s : load.result.course) {
+    const std::string label =
+        s.drain ? "drain" : std::to_string(s.from) + "-" + std::to_string(s.to) + " s";
+    std::fprintf(out, "%-14s %9ld %9ld %9ld %9ld %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), s.sent,
+                 s.acks, s.opens, s.waiting, s.open.p50, s.open.p99, s.ack.p50, s.ack.p99);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto length = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
+  const auto step = std::chrono::seconds(std::max(1, argc > 2 ? std::atoi(argv[2]) : 1));
   FILE* out = stderr;
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
@@ -293,23 +388,28 @@
   const std::string database = folder + "/data/records.db";
   std::this_thread::sleep_for(3s);
 
-  std::fprintf(out, "%-14s %6s %9s %8s %8s %9s %9s %9s %9s %6s %5s\n", "load", "ctrls", "swipes/s",
-               "p50 ms", "p99 ms", "stored/s", "acked", "opened", "stored", "lost", "dup");
+  std::fprintf(out, "%-14s %6s %9s %8s %8s %10s %10s %9s %9s %9s %9s %6s %5s\n", "load", "ctrls",
+               "swipes/s", "p50 ms", "p99 ms", "ack p50 ms", "ack p99 ms", "stored/s", "acked",
+               "opened", "stored", "lost", "dup");
+  std::vector<Load> loads;
   long acked = 0;
   uint32_t address = 0x7F020001;
   double peak100 = 0;
   for (std::size_t n : {std::size_t(100), std::size_t(1000)}) {
-    Result r = drive(port, n, length, address, database);
+    Result r = drive(port, n, length, step, address, database);
     printRow(out, "closed loop", n, r);
+    loads.push_back({"closed loop", n, r});
     acked += r.acks;
     address += 0x10000;
     if (n == 100) peak100 = r.rate;
   }
-  Result paced = drive(port, 100, length, address, database, peak100 / 2);
+  Result paced = drive(port, 100, length, step, address, database, peak100 / 2);
   char label[32];
   std::snprintf(label, sizeof label, "open %.0f/s", peak100 / 2);
   printRow(out, label, 100, paced);
+  loads.push_back({label, 100, paced});
   acked += paced.acks;
+  for (const Load& load : loads) printCourse(out, load);
 
   char* stopped = call(1, "");
   release(stopped);
